The page tests search whole rendered pages with regular expressions even where they look for a fixed piece of text, such as an id, a link target or a node's class. A page can be long, and the test of links does this three times for each of its four choices of sections, so time goes into pattern matching that the checks do not need. Make the checks of ids, of link targets, of section order and of the thirty-node limit cheaper on long pages. They must stay as strict as they are today and still accept the same pages.

The helper `all` builds a `std::regex` from its pattern on every call and then collects the matches in the text. That suits patterns with real alternatives or character classes, but several callers only want the value of an attribute. The pattern ` id="([^"]*)"` means nothing more than a fixed prefix followed by everything up to the next quote. For that, a regex engine does a lot of work: it has to consider a match at every character of the page, and common `std::regex` implementations are slow at this.

The cost is most visible in `LinksOnlyToWhatStandsOnIt`. For each of its four choices of sections it calls `all` three times on the same page: for the ids, for the `#` links, and for any `src` or `href` that leads elsewhere. That makes twelve compiled patterns and twelve scans. `HasAnchorsThatStay` collects ids in the same way, and the thirty-node check in the graph test builds a vector of matched strings only to ask for its size.

I want plain `std::string::find` for these cases. One small function, `between`, returns what stands between a literal prefix and the next literal terminator. Another, `occurrences`, counts a literal without building any strings. Keeping compiled regexes in a static table would save the construction but not the scan, and the scan is what grows with the page. Returning `std::string_view` would also save the copies, but some callers pass a temporary page, and the expected values are vectors of `std::string`. Owned strings are therefore safer and keep the comparisons as they are.

Take the fragment `<a id="x" href="#y">`. Today the id pattern gives `x` and the link pattern gives `y`. With `between`, the prefix ` id="` is found, the next quote ends the value, and the result is again `x`; the prefix ` href="#` gives `y` in the same way. The search resumes after the closing quote, just as the next regex match does. If the closing quote is missing, the pattern cannot match, so `between` has to stop there and must not return the rest of the page. Otherwise a broken page could supply an id that the present check does not accept.

The check for outside links needs more care, because its pattern is `(src|href)="[^#]`, which has no terminator. I compare two counts instead: how often `href="` occurs and how often `href="#` occurs, and likewise for `src`. For `href="http:` the counts are 1 and 0, so the check fails, as it does today. For an empty `href=""` the regex matches the second quote as a character other than `#`, and the counts are again 1 and 0. For `href="#y"` both are 1 and the check passes. The single difference is a page that breaks off right after `href="`: the counts reject it, while the regex has no character left to match. That is stricter, and no complete page ends that way.

For the node limit, the pattern offers `user`, `page` and `used` after `class="node `. None of these words is a prefix of another, so no node is counted twice when I add up the three literal counts, and the sum equals the number of matches. The limit stays at 30. This takes three passes over the page instead of one, but each is a plain substring search.

I leave `all` in place for patterns that really need a regex. The labels of folded folders are one example, since they skip over an arbitrary run of attributes between the class and the label. Rewriting those by hand would make the tests harder to read.

The existing assertions already pin down what matters: unique ids, resolvable links, stable anchors, `files` before `seeds`, and the node limit. I do not add a timing assertion, because it would depend on the machine. One small gain comes with the outside-link check: its failure message now names the attribute and the choice of sections, where a failing `empty()` reports neither.

@@ -53,6 +53,32 @@
     }
 };
 
+// What stands between each `before` and the next `after`. Both are plain text: pages are long, and a
+// regex would try to match at every character of them.
+std::vector<std::string> between(const std::string& text, const std::string& before, const std::string& after) {
+    std::vector<std::string> found;
+    std::size_t begin = text.find(before);
+    while (begin != std::string::npos) {
+        begin += before.size();
+        const std::size_t end = text.find(after, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        found.push_back(text.substr(begin, end - begin));
+        begin = text.find(before, end + after.size());
+    }
+    return found;
+}
+
+// How often a plain text stands in another.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // What stands in the one group of each match.
 std::vector<std::string> all(const std::string& text, const std::string& pattern) {
     std::vector<std::string> found;
@@ -92,15 +118,17 @@
     for (const std::string sections :
          {"", " --only files,consumers", " --only outline", " --only declarations,graph"}) {
         const std::string page = html("src none.ts" + sections);
-        const std::vector<std::string> ids = all(page, " id=\"([^\"]*)\"");
+        const std::vector<std::string> ids = between(page, " id=\"", "\"");
         const std::set<std::string> targets(ids.begin(), ids.end());
         EXPECT_EQ(targets.size(), ids.size());
-        for (const std::string& link : all(page, " href=\"#([^\"]*)\"")) {
+        for (const std::string& link : between(page, " href=\"#", "\"")) {
             EXPECT_TRUE(targets.contains(link)) << link << sections;
         }
         // Any src or href whose value does not start with "#" would load or lead to something off
         // the page.
-        EXPECT_TRUE(all(page, "(src|href)=\"[^#]").empty());
+        for (const std::string attribute : {"src=\"", "href=\""}) {
+            EXPECT_EQ(occurrences(page, attribute), occurrences(page, attribute + "#")) << attribute << sections;
+        }
     }
 }
 
@@ -109,7 +137,7 @@
     // same fqn.
     std::set<std::string> anchors{"file:src/a.ts", "src/a.ts:a.One", "src/a.ts:a.One.run", "src/a.ts:a.One.run:2"};
     const auto are_there = [&](const std::string& page) {
-        const std::vector<std::string> ids = all(page, " id=\"([^\"]*)\"");
+        const std::vector<std::string> ids = between(page, " id=\"", "\"");
         const std::set<std::string> all_ids(ids.begin(), ids.end());
         return std::ranges::includes(all_ids, anchors);
     };
@@ -192,7 +220,7 @@
     EXPECT_NE(html("src none.ts").find("not in the index"), std::string::npos);
     EXPECT_NE(html(".").find("<section id=\"doubts\""), std::string::npos);
     // The sections come in the page's own order, files before seeds, whatever order was asked for.
-    EXPECT_EQ(all(html("src --only seeds,files"), "<section id=\"([^\"]*)\""),
+    EXPECT_EQ(between(html("src --only seeds,files"), "<section id=\"", "\""),
               std::vector<std::string>({"files", "seeds"}));
     // A limit of 9 bytes cannot hold any page, and the command then exits with 2.
     EXPECT_EQ(run("page src --index index.db --checkout . --format html --max-bytes 9").exit_code, 2);
@@ -213,7 +241,11 @@
     EXPECT_EQ(page, html("src --only graph"));
     const std::vector<std::string> labels = all(page, "class=\"node user folder\"[^>]*aria-label=\"([^\"]*)\"");
     EXPECT_EQ(labels, std::vector<std::string>({"few/deep/, 20 files", "many/, 40 files"}));
-    EXPECT_LE(all(page, "class=\"node (user|page|used)").size(), 30U);
+    std::size_t nodes = 0;
+    for (const std::string role : {"user", "page", "used"}) {
+        nodes += occurrences(page, "class=\"node " + role);
+    }
+    EXPECT_LE(nodes, 30U);
     EXPECT_NE(page.find("<td class=\"number\">1190</td>"), std::string::npos);  // 50 + ... + 69
 }
 
